The tests of the middle cut measure the cut mark as one unit wide, exactly like an ordinary letter. In a real font the mark is often wider than a narrow letter, and a cut that ignored this would overflow its place unnoticed. Cover texts measured with a mark wider than a letter, including limits the mark just fills or exceeds, and a text that fits whole.

The helper `measured` skips the second half of a surrogate pair, counts `W` as three and counts any other character as one. `platform::kCutMark` falls into that last group, so the mark costs the same as a plain letter. The contract of `cutInTheMiddle` says that `width` measures a text as it would be shown, which includes the mark between the two ends. With `measured` alone, code that really measures the mark cannot be told apart from code that measures the two ends and simply adds one for it.

Take "camera" with a limit of 5. Under `measured`, two letters at each end plus the mark give 5, so "ca…ra" is right whether the mark is measured or assumed to be one wide. If the mark is three wide, "ca…ra" measures 7 and overflows, and the right answer is "c…a", which measures exactly 5. Only a second way of measuring brings this difference out.

I prefer a separate function, `measuredWithWideMark`, to changing `measured` itself. The expectations that use `measured` rely on a mark of one unit, and they stay useful as simple cases. The new function takes the result of `measured` and adds two for each mark it finds, so the rules for `W` and for surrogate pairs remain in one place. Its width still grows with the text, which `cutInTheMiddle` takes for granted. A table of literal expectations suits this better than a computed check, because the reader can add up each row by hand.

The edges of the limit matter most. At 6, "camera" fits whole, and no room may be set aside for a mark that is not shown. At 4, one letter and the mark fill the limit, so the start keeps its letter and the end keeps none. At 3 the mark alone fills it. At 2 even the mark is too wide, but no characters can be kept and the mark is still the result. Wide letters belong here too: "WWabWW" measures 14, and at 13 the cut is "WW…W" with a width of 12, since a fourth kept letter would make it 15. At 9 the result is "W…W", which fills the limit exactly. A text of five characters that begins with a surrogate pair, cut at 4, should keep that pair whole in front of the mark.

Nothing in `cutInTheMiddle` has to change for this. Each expected value follows from its contract: the text itself if it fits, otherwise as many first and last characters as fit around the mark, with the start keeping the odd one. The new test should therefore pass with the program as it stands. It would fail if someone later replaced the measuring of the whole shown text with a fixed allowance for the mark. Each row reports its limit through `SCOPED_TRACE`, so that a failure points to the right case.

@@ -17,6 +17,17 @@
             continue;
         }
         width += c == L'W' ? 3 : 1;
+    }
+    return width;
+}
+
+// The same with a mark three units wide: in a real font it is wider than a narrow letter.
+int measuredWithWideMark(const std::wstring& text) {
+    int width = measured(text);
+    for (const wchar_t c : text) {
+        if (c == platform::kCutMark) {
+            width += 2;
+        }
     }
     return width;
 }
@@ -45,6 +56,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit);
         EXPECT_EQ(platform::cutInTheMiddle(c.text, c.limit, measured), c.shown);
+    }
+}
+
+TEST(TextCutTest, TheMarkTakesItsOwnWidthFromTheLimit) {
+    struct Case {
+        const wchar_t* text;
+        int limit;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"camera", 6, L"camera"},  // whole: no room is needed for a mark
+        {L"camera", 5, L"c…a"},     // "ca…a" would be 6
+        {L"camera", 4, L"c…"},      // one kept, at the start
+        {L"camera", 3, L"…"},       // the mark fills the limit
+        {L"camera", 2, L"…"},       // narrower than the mark: the mark all the same
+        {L"WWabWW", 13, L"WW…W"},   // "WW…WW" would be 15
+        {L"WWabWW", 9, L"W…W"},
+        {L"\U0001F4F7abcd", 4, L"\U0001F4F7…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        EXPECT_EQ(platform::cutInTheMiddle(c.text, c.limit, measuredWithWideMark), c.shown);
     }
 }
 
